The OpenGL device tests leave orientation and placement mistakes room to hide. The window test shows a single solid colour, so an upside-down or mirrored picture would still pass. The draw tests use square targets with the viewport covering the whole target, so a swapped width and height, or a viewport measured from the wrong edge, goes unnoticed.

Please cover clear rectangles and off-centre viewports on a non-square back buffer, an off-centre viewport on a non-square texture target, a Reset to a differently shaped back buffer, and the orientation of what the window shows. Existing checks must stay.

The clearest gap is in the window test. It clears the back buffer to 0xFF2080E0, presents it, and compares nine window pixels with 0x2080E0. That proves a picture arrives and fills the window, but every pixel has the same value. A Present that turns the rows upside down or swaps left and right gives the same nine values.

This matters for this backend in particular, because Direct3D counts rows from the top and OpenGL counts them from the bottom. The conversion has to happen separately for viewports, clear rectangles, read-back and the final copy to the window. The seam to the backend documents viewport and clear rectangles as measured from the top of the target, so each of these is a place where a sign or an offset can be wrong.

A full viewport on a square target hides most of those mistakes. The bottom-up offset of a viewport is the target height minus y minus the viewport height. For a full 16 by 16 viewport that is 16 - 0 - 16 = 0, which is also what code that forgets the conversion would use. Width and height are interchangeable there too.

With a 24 by 12 back buffer and a viewport at (6, 1) of 10 by 5, the numbers separate. The correct bottom-up offset is 12 - 1 - 5 = 6. Using y unconverted gives 1, which puts the viewport on rows 6 to 10 from the top instead of rows 1 to 5. Using the width in place of the height gives 18, which is outside the target altogether. Each error now changes the picture.

I therefore add a derived fixture, GlDeviceWide, whose SetUp passes 24 and 12 to Open. Changing the size of the existing fixture is the alternative, but checks that index pixels with a stride of 16 would have to be rewritten with it. A subclass leaves them as they are and keeps the same set-up and tear-down.

Sampling a few pixels is weak for placement, since a rectangle off by one row can still cover the sampled point. ExpectPicture instead compares every pixel with a short list of patches, where the last patch holding the pixel wins and anything else is black. It masks with 0xFFFFFF, because the alpha byte is not part of an X8R8G8B8 picture. A failure prints the coordinates of the pixel.

Comparing whole pictures is safe only if the covered pixels are unambiguous. Quad places its edges half a pixel before the first pixel and half a pixel before the one after the last, in the convention where pixel centres lie on integers. Each outer edge is thus as far as possible from any centre. Both triangles run clockwise on screen, so they should survive the default cull mode without setting a state.

The first new test clears two separate rectangles and checks them, then sets the viewport and clears with no rectangles. The front end documents that such a clear covers the viewport, so pixels 6 to 15 across and 1 to 5 down turn blue while the rectangles outside it stay. Then it draws a quad from (7, 3) to (40, 40) in viewport coordinates. Only columns 13 to 15 and rows 4 to 5 of the target may change, which checks both the origin and the clipping.

That oversized quad is chosen with some care. Its diagonal runs from its top-right to its bottom-left corner, far outside the 10 by 5 viewport, so everything visible belongs to one triangle. The expectation therefore does not depend on how a driver treats a shared edge after clipping.

A texture target needs the same check, because a backend may store it the other way up from the back buffer. Read fetches the back buffer itself and copies only that, so I move the copying into ReadTarget, which takes any render-target surface, and Read keeps its result by passing the back buffer to it. The new test uses a 16 by 8 texture, which fits inside the 24 by 12 depth surface's size. It turns depth testing off, as this case is about colour placement.

In that target the viewport is at (3, 1) and 9 by 4, so the clear covers columns 3 to 11 and rows 1 to 4. A quad from (2, 1) to (5, 3) lands on columns 5 to 7 and rows 2 to 3. Afterwards the back buffer is bound again before the texture is released, so nothing depends on a binding keeping it alive.

Reset also deserves a change of shape. The device documents that Reset makes a new back buffer and returns every state to its default, so a small viewport set beforehand must not survive. The test goes from 24 by 12 to 10 by 20 and expects the viewport (0, 0, 10, 20). It then sets the shader, declaration and constants again through SetUpStates and draws in the bottom rows, 15 to 19. A height left over from the old buffer would misplace or cut that quad.

For the window I keep the solid picture and its nine checks, and follow it with four differently coloured quarters made by clear rectangles. The 16 by 16 buffer is stretched to 32 by 32, so the top-left quarter covers window pixels 0 to 15. At (4, 4) an upright picture shows 0xC02010, an upside-down one shows 0x1020C0 and a mirrored one 0x20C010. I sample 4 and 11 pixels into each quarter, because a filtered stretch could mix colours at the seams.

The second picture needs the same repeated Present, Pump and short sleep as the first, so that loop becomes a local lambda. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed Present still ends the test as it does now. The test still skips when no private X server can start.

@@ -1,5 +1,6 @@
 // The Direct3D 9 device over the OpenGL backend on this machine's driver: draws through the front
-// end read back with GetRenderTargetData, constants through the uniform block, loss and Reset with
+// end read back with GetRenderTargetData, clear rectangles and viewports on targets that are not
+// square, constants through the uniform block, Reset to another size, loss and Reset with
 // a DEFAULT-pool buffer alive, and (under a private X server, else skipped) Present reaching the
 // SDL window as the X server shows it.
 #include "platform/d3d9/d3d9_gl_device.h"
@@ -91,16 +92,22 @@
     dev_ = nullptr;
     d3d_ = nullptr;
   }
-  // The back buffer through GetRenderTargetData into a system-memory surface.
+  // The back buffer's pixels.
   std::vector<uint32_t> Read() {
     Surface* bb = nullptr;
+    EXPECT_EQ(dev_->GetBackBuffer(0, 0, kBackBufferTypeMono, &bb), kOk);
+    std::vector<uint32_t> px = ReadTarget(bb);
+    bb->Release();
+    return px;
+  }
+  // A render target through GetRenderTargetData into a system-memory surface; rows packed.
+  std::vector<uint32_t> ReadTarget(Surface* target) {
     Surface* mem = nullptr;
     std::vector<uint32_t> px;
-    EXPECT_EQ(dev_->GetBackBuffer(0, 0, kBackBufferTypeMono, &bb), kOk);
     SurfaceDesc d{};
-    EXPECT_EQ(bb->GetDesc(&d), kOk);
+    EXPECT_EQ(target->GetDesc(&d), kOk);
     EXPECT_EQ(dev_->CreateOffscreenPlainSurface(d.width, d.height, d.format, kPoolSystemMem, &mem, nullptr), kOk);
-    EXPECT_EQ(dev_->GetRenderTargetData(bb, mem), kOk);
+    EXPECT_EQ(dev_->GetRenderTargetData(target, mem), kOk);
     LockedRect lr{};
     if (mem->LockRect(&lr, nullptr, kLockReadOnly) == kOk) {
       px.resize(static_cast<size_t>(d.width) * d.height);
@@ -109,8 +116,17 @@
       mem->UnlockRect();
     }
     mem->Release();
-    bb->Release();
     return px;
+  }
+  // Fills the pixels of r, counted from the viewport's corner, in a scene of its own. Both
+  // triangles are clockwise on screen (CULLMODE CCW keeps them).
+  void Quad(const Rect& r, uint32_t color) {
+    const float x0 = r.left - 0.5f, y0 = r.top - 0.5f, x1 = r.right - 0.5f, y1 = r.bottom - 0.5f;
+    const Vertex v[4] = {{x0, y0, 0.5f, color}, {x1, y0, 0.5f, color}, {x0, y1, 0.5f, color}, {x1, y1, 0.5f, color}};
+    const uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(dev_->BeginScene(), kOk);
+    EXPECT_EQ(dev_->DrawIndexedPrimitiveUP(kPtTriangleList, 0, 4, 2, idx, kFmtIndex16, v, sizeof(Vertex)), kOk);
+    EXPECT_EQ(dev_->EndScene(), kOk);
   }
   Result Triangle(const Vertex (&v)[3]) {
     const uint16_t idx[3] = {0, 1, 2};
@@ -123,6 +139,30 @@
   VertexDeclaration* decl_ = nullptr;
   PresentParameters pp_{};
 };
+
+// A back buffer wider than tall: a width taken for a height, or rows counted from the wrong edge,
+// change the picture.
+class GlDeviceWide : public GlDevice {
+ protected:
+  void SetUp() override { Open(nullptr, 24, 12); }
+};
+
+struct Patch {
+  Rect rect;
+  uint32_t color;  // 0xRRGGBB
+};
+
+// Checks every pixel: the colour of the last patch that holds it, black outside them all.
+void ExpectPicture(const std::vector<uint32_t>& px, int width, int height, const std::vector<Patch>& patches) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = 0;
+      for (const Patch& p : patches)
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) want = p.color;
+      EXPECT_EQ(px[y * width + x] & 0xFFFFFF, want) << x << "," << y;
+    }
+}
 
 TEST_F(GlDevice, DiffuseTriangleUnderEachCullModeAndWinding) {
   // Clockwise on screen: top-left, top-right, bottom-left.
@@ -148,6 +188,24 @@
     EXPECT_EQ(px[3 * 16 + 3] & 0xFFFFFF, c.drawn ? 0x3060C0u : 0u) << "cull " << c.cull << (c.clockwise ? " cw" : " ccw");
     EXPECT_EQ(px[15 * 16 + 15] & 0xFFFFFF, 0u) << "outside the triangle";
   }
+}
+
+TEST_F(GlDeviceWide, ClearRectanglesAndViewport) {
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
+  const Rect rects[2] = {{1, 2, 5, 4}, {20, 9, 24, 12}};
+  ASSERT_EQ(dev_->Clear(2, rects, kClearTarget, 0xFF203040u, 1.0f, 0), kOk);
+  std::vector<Patch> want = {{rects[0], 0x203040u}, {rects[1], 0x203040u}};
+  ExpectPicture(Read(), 24, 12, want);
+  // Without rectangles a clear covers the viewport alone.
+  const Viewport vp{6, 1, 10, 5, 0.0f, 1.0f};
+  ASSERT_EQ(dev_->SetViewport(&vp), kOk);
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
+  want.push_back({{6, 1, 16, 6}, 0x0000FFu});
+  ExpectPicture(Read(), 24, 12, want);
+  // A draw starts from the viewport's corner and is cut off at its far edges.
+  Quad({7, 3, 40, 40}, 0xFFFF8000u);
+  want.push_back({{13, 4, 16, 6}, 0xFF8000u});
+  ExpectPicture(Read(), 24, 12, want);
 }
 
 TEST_F(GlDevice, ResetWhileADefaultPoolBufferLives) {
@@ -231,6 +289,27 @@
   vb->Release();
 }
 
+TEST_F(GlDeviceWide, ResetToATallBackBuffer) {
+  const Viewport vp{6, 1, 10, 5, 0.0f, 1.0f};
+  ASSERT_EQ(dev_->SetViewport(&vp), kOk);
+  PresentParameters pp = pp_;
+  pp.backBufferWidth = 10;
+  pp.backBufferHeight = 20;
+  ASSERT_EQ(dev_->Reset(&pp), kOk);
+  // The viewport is the whole new back buffer.
+  Viewport now{};
+  ASSERT_EQ(dev_->GetViewport(&now), kOk);
+  EXPECT_EQ(now.x, 0u);
+  EXPECT_EQ(now.y, 0u);
+  EXPECT_EQ(now.width, 10u);
+  EXPECT_EQ(now.height, 20u);
+  SetUpStates();
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040u, 1.0f, 0), kOk);
+  Quad({2, 15, 10, 20}, 0xFF40C020u);
+  const std::vector<Patch> want = {{{0, 0, 10, 20}, 0x203040u}, {{2, 15, 10, 20}, 0x40C020u}};
+  ExpectPicture(Read(), 10, 20, want);
+}
+
 TEST_F(GlDevice, ConstantsReachTheProgram) {
   const float c[8] = {0.5f, 0.5f, 0.5f, 1, 0.25f, 0, 0, 0};
   ASSERT_EQ(dev_->SetVertexShaderConstantF(0, c, 2), kOk);
@@ -345,6 +424,28 @@
   rt->Release();
 }
 
+TEST_F(GlDeviceWide, ViewportInATextureTarget) {
+  Texture* rt = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(16, 8, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault, &rt, nullptr), kOk);
+  Surface* level = nullptr;
+  ASSERT_EQ(rt->GetSurfaceLevel(0, &level), kOk);
+  ASSERT_EQ(dev_->SetRenderTarget(0, level), kOk);
+  ASSERT_EQ(dev_->SetRenderState(kRsZEnable, 0), kOk);
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
+  const Viewport vp{3, 1, 9, 4, 0.0f, 1.0f};
+  ASSERT_EQ(dev_->SetViewport(&vp), kOk);
+  ASSERT_EQ(dev_->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
+  Quad({2, 1, 5, 3}, 0xFFFF0000u);
+  const std::vector<Patch> want = {{{3, 1, 12, 5}, 0x0000FFu}, {{5, 2, 8, 4}, 0xFF0000u}};
+  ExpectPicture(ReadTarget(level), 16, 8, want);
+  Surface* bb = nullptr;
+  ASSERT_EQ(dev_->GetBackBuffer(0, 0, kBackBufferTypeMono, &bb), kOk);
+  ASSERT_EQ(dev_->SetRenderTarget(0, bb), kOk);
+  bb->Release();
+  level->Release();
+  rt->Release();
+}
+
 TEST(GlDeviceWindow, PresentReachesTheSdlWindow) {
   ui::XvfbServer x;
   if (!x.Start("320x240x24")) GTEST_SKIP() << "no Xvfb";
@@ -366,11 +467,14 @@
     ASSERT_EQ(d3d->CreateDevice(0, kDevTypeHal, w, kCreateHardwareVertexProcessing, &pp, &dev), kOk);
     ASSERT_EQ(dev->Clear(0, nullptr, kClearTarget, 0xFF2080E0u, 1.0f, 0), kOk);
     // The window maps asynchronously: present until the server has shown it.
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), kOk);
-      ui::Pump();
-      usleep(10000);
-    }
+    auto present = [&]() {
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+        ui::Pump();
+        usleep(10000);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(present());
     // What the X server shows in the window: the 16 x 16 back buffer stretched over 32 x 32.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -382,6 +486,19 @@
       for (int x : {0, 16, 31})
         EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, 0x2080E0u) << x << "," << y;
     XDestroyImage(image);
+    // A colour per quarter: the window shows the picture upright and not mirrored.
+    const Rect quarters[4] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
+    const uint32_t colors[4] = {0xC02010u, 0x20C010u, 0x1020C0u, 0xC0C020u};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(dev->Clear(1, &quarters[i], kClearTarget, 0xFF000000u | colors[i], 1.0f, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(present());
+    image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 32, 32, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    // Away from the seams, where the stretch may mix two quarters.
+    for (int i = 0; i < 4; ++i)
+      for (int in : {4, 11})
+        EXPECT_EQ(XGetPixel(image, i % 2 * 16 + in, i / 2 * 16 + in) & 0xFFFFFF, colors[i]) << "quarter " << i;
+    XDestroyImage(image);
     dev->Release();
   }
   d3d->Release();
